Monsters that strafe through the move-to-origin engine function stop dead when the straight step towards the goal is blocked, even if a slightly different heading would carry them past the wall or ledge. Let a game library ask for a strafe that slides past such obstacles by passing move type 2. When the goal is at least one step away, a blocked strafe of that type should try nearby headings that still gain on the goal. A walker that finds none while hanging over a ledge should be allowed to step off later. Other move types must behave as they do now.

The strafe branch of SV_MoveToOrigin builds a vector from the entity to the goal, drops the height for anything that neither flies nor swims, normalizes it, scales it to dist and passes it to SV_FlyDirection. That is one attempt, and its result is ignored. If the step is refused, the entity stays where it is, and the next call with the same goal computes the same vector and is refused again.

Strafing is useful because the monster keeps its facing while it moves, and that makes the single attempt costly. A monster circling an enemy next to a wall presses into that wall at every think, although a step along the wall would be free. The library only sees that the origin has not changed, and it has no cheap way of asking the engine for a better step.

The move type is the natural place for the option, because it already travels from the library to iStrafe. I give the value 2 the sliding meaning, while 0 still turns and chases and any other value still strafes straight. The callers I know of pass 0 and 1, so they are unaffected. A library that passes 2 today gets a plain strafe and would get the sliding one, which is exactly the requested difference.

I considered sliding along the plane that stopped the move, as player movement usually does. However, SV_MoveStep reports only success or failure, not a plane, and a refusal at a ledge has no useful plane at all. Changing what it returns would affect its other callers, and I do not want to touch them for this. Trying a few headings works with the existing answer and treats walls and ledges alike.

Falling back to SV_NewChaseDir is the other obvious candidate, but it is the wrong tool here. It belongs to the turning mode: its last resort writes ideal_yaw, and its steps go through SV_StepDirection, which takes a yaw and makes a level step. A strafing monster should not be turned by the engine, and a flier should not lose the vertical part of its step without reason.

The deflections are 30 and 60 degrees to either side. Each deflected step is also shortened by the cosine of its angle, so it is the projection of the blocked step onto the new heading. This gives the property I want: as long as the goal is at least one step away, the requested displacement ends nearer to the goal than it started. That is why I do not try 90 degrees, which gains nothing and could make a monster pace back and forth.

Here is a walker with its box against a wall that refuses any movement in positive x. The goal is 100 units away in both x and y, dist is 10 and ideal_yaw is 90. The straight step is about (7.07, 7.07). Today it is refused and the walker stays put, whether the move type is 1 or 2.

With type 2 and the new behaviour, the headings at plus 30, minus 30 and plus 60 degrees are tried in that order. The first two still point into positive x and are refused. The third asks for about (-1.29, 4.83), a step of length 5, which leaves the wall slightly and runs along it. The distance to the goal falls from about 141.4 to about 139.0. With type 1 the walker still does not move.

The side tried first is the one that ideal_yaw points to, relative to the step, found from the sign of a two-dimensional cross product. If the library holds the facing steady, the monster keeps choosing the same side while it works its way round an obstacle. I prefer this to a coin toss, because successive calls with random sides would make it jitter. The yaw-to-vector arithmetic already exists inside SV_StepDirection, so I move it into a small helper and use it in both places with the same expression.

Fliers and swimmers keep a height component, and that component is often what blocks them. For a step with height, the level part is therefore tried before any deflection, and the vertical part alone is tried last. A flier under a ceiling with step (6, 0, 8) stays still today; it would now ask for (6, 0, 0). One facing a wall below a higher goal can rise along it. A purely vertical step has no level part to deflect, so it gets no further attempts.

Close to the goal, the projection argument weakens, because a deflected step could carry the entity past it and leave it farther away. The slide therefore applies only when the distance before normalization is at least dist. VectorNormalize already returns the old length, so no extra square root is needed. A goal at the entity's own position gives a range of 0 and takes the plain path for any positive dist.

Linking needs some care. SV_StepDirection links with trigger touching whether or not the step succeeded, and SV_FlyDirection probably does the same. Calling either of them for every heading would touch triggers several times in one move. The slide calls SV_MoveStep with relink false for each attempt and links once at the end. This is safe because a refused step leaves the entity where it was, so the attempts all start from the same origin.

One trap remains for walkers. An entity that already hangs over a ledge can have every step refused for lack of footing, and SV_NewChaseDir handles this by setting ENTFLAG_PARTIAL_GROUND when SV_CheckBottom fails. A cornered sliding walker needs the same release, so I share that check through a helper. Fliers and swimmers are excluded in the slide, since they normally have nothing beneath them. A walker standing firmly in a corner keeps its flags.

The cost is bounded: a blocked walker makes at most five step attempts and a blocked flier at most seven, and an open path still costs one. Tests should pin down the wall case with types 1 and 2, the side chosen for a facing on each side of the step, a flier under a ceiling, and a blocked goal closer than dist that causes no slide. They should also check that ideal_yaw is unchanged after a slide, and that partial ground is set only for a cornered walker without footing.

@@ -1,9 +1,10 @@
 /*
  * sv_monster.cpp - the steps monsters take on the library's orders: walking
  * steps that climb stairs and refuse ledges, fly and swim steps that follow
- * the enemy's height, the ground test, the chase-direction search and the
- * per-frame water bookkeeping of stepping entities. A step that fails
- * leaves the entity where it was, except where partial ground allows it.
+ * the enemy's height, the ground test, the chase-direction search, strafes
+ * that slide past what blocks them and the per-frame water bookkeeping of
+ * stepping entities. A step that fails leaves the entity where it was,
+ * except where partial ground allows it.
  */
 #include "server.h"
 #include "sv_msg.h"
@@ -23,6 +24,10 @@
 #define CHAN_BODY       4
 #define NO_DIRECTION    -1.0f /* a chase direction not to try */
 
+/* the move type of a strafe that slides past obstacles; type 0 turns and
+   chases, any other value strafes straight or not at all */
+#define STRAFE_SLIDE 2
+
 static inline unsigned EntFlags(const edict_t *ent)
 {
 	return (unsigned)ent->v.flags;
@@ -146,12 +151,26 @@
 	return WalkStep(ent, move, relink, true);
 }
 
+/* a level vector of length dist along yaw */
+static void YawVector(float yaw, float dist, vec3_t out)
+{
+	const float rad = yaw * (float)(M_PI * 2.0) / 360.0f;
+
+	VectorSet(out, cosf(rad) * dist, sinf(rad) * dist, 0.0f);
+}
+
+/* a cornered entity without footing may step off its ledge from now on */
+static void ReleaseFooting(edict_t *ent)
+{
+	if (!SV_CheckBottom(ent, 0))
+		SetFlags(ent, ENTFLAG_PARTIAL_GROUND, 0);
+}
+
 qboolean SV_StepDirection(edict_t *ent, float yaw, float dist)
 {
 	vec3_t move;
-	const float rad = yaw * (float)(M_PI * 2.0) / 360.0f;
-
-	VectorSet(move, cosf(rad) * dist, sinf(rad) * dist, 0.0f);
+
+	YawVector(yaw, dist, move);
 	const qboolean moved = SV_MoveStep(ent, move, false);
 	SV_LinkEdict(ent, true);
 	return moved;
@@ -279,8 +298,67 @@
 		return;
 
 	actor->v.ideal_yaw = olddir; /* cornered */
-	if (!SV_CheckBottom(actor, 0))
-		SetFlags(actor, ENTFLAG_PARTIAL_GROUND, 0);
+	ReleaseFooting(actor);
+}
+
+/* step with its level part turned by angle degrees and shortened to its
+   projection on the new heading, so that it still gains on the goal */
+static qboolean DeflectedStep(edict_t *ent, const vec3_t step, float angle)
+{
+	const float rad = DEG2RAD(angle);
+	const float c = cosf(rad) * cosf(rad);
+	const float s = sinf(rad) * cosf(rad);
+	vec3_t move;
+
+	VectorSet(move, step[0] * c - step[1] * s, step[0] * s + step[1] * c, step[2]);
+	return SV_MoveStep(ent, move, false);
+}
+
+/* the ways past an obstacle that refused step, the first free one is taken */
+static qboolean SlideStep(edict_t *ent, const vec3_t step)
+{
+	static const float deflections[2] = { 30.0f, 60.0f };
+	vec3_t move, facing;
+
+	if (step[0] == 0.0f && step[1] == 0.0f)
+		return false; /* straight up or down: nothing to turn */
+
+	/* a floor or a ceiling stops only the height change */
+	if (step[2] != 0.0f)
+	{
+		VectorSet(move, step[0], step[1], 0.0f);
+		if (SV_MoveStep(ent, move, false))
+			return true;
+	}
+
+	/* the side the entity faces first, so that it keeps to one way round */
+	YawVector(ent->v.ideal_yaw, 1.0f, facing);
+	const float side = step[0] * facing[1] - step[1] * facing[0] < 0.0f ? -1.0f : 1.0f;
+	for (int i = 0; i < 2; i++)
+	{
+		const float angle = side * deflections[i];
+		if (DeflectedStep(ent, step, angle) || DeflectedStep(ent, step, -angle))
+			return true;
+	}
+
+	/* up or down along a wall */
+	if (step[2] != 0.0f)
+	{
+		VectorSet(move, 0.0f, 0.0f, step[2]);
+		return SV_MoveStep(ent, move, false);
+	}
+	return false;
+}
+
+/* a strafe that slides when blocked; links once, wherever the entity ends */
+static void SlideStrafe(edict_t *ent, const vec3_t step)
+{
+	if (!SV_MoveStep(ent, step, false) && !SlideStep(ent, step))
+	{
+		if (!(EntFlags(ent) & (ENTFLAG_FLY | ENTFLAG_SWIM)))
+			ReleaseFooting(ent);
+	}
+	SV_LinkEdict(ent, true);
 }
 
 void SV_MoveToOrigin(edict_t *ent, const vec3_t goal, float dist, int iStrafe)
@@ -296,9 +374,13 @@
 		VectorSubtract(goal, ent->v.origin, dir);
 		if (!(flags & (ENTFLAG_FLY | ENTFLAG_SWIM)))
 			dir[2] = 0.0f;
-		VectorNormalize(dir); /* a zero vector stays zero */
+		const float range = VectorNormalize(dir); /* a zero vector stays zero */
 		VectorScale(dir, dist, dir);
-		SV_FlyDirection(ent, dir);
+		/* closer than one step a slide could lead away from the goal */
+		if (iStrafe == STRAFE_SLIDE && range >= dist)
+			SlideStrafe(ent, dir);
+		else
+			SV_FlyDirection(ent, dir);
 		return;
 	}
 
